A RigidBody created with mass 0 is of no use for anything that moves by script, such as a sliding barrier or a lift. Its body stays where it was enabled, and after each physics step the object is put back there. I want a mass-0 body to follow its object instead: it should push what it meets with the speed the object really has, ignore forces, set velocities and the inertia override, and not count a Teleport as travel. The warning about missing colliders should also stop saying that such a body falls. Bodies with mass must behave as before.

Build passes mass_ straight into btRigidBodyConstructionInfo. Bullet marks a body of mass 0 as static: it has no gravity and no integration, and Bullet never looks for a new pose. The motion state created just before is a btDefaultMotionState holding the pose from the moment of enabling, and for a static body only Teleport updates that copy. Mass 0 is therefore accepted today, but it means a fixed block.

WriteBack makes this worse than merely fixed. It returns early only when body_ is null, and otherwise copies body_->getWorldTransform() into the object's transform. The physics world calls it for every body after a step. So if a script moves the object of a mass-0 body, the collision shape stays behind, and then the object is pulled back to it.

Take a barrier enabled at (0, 0, 0), with a script that moves it to (0.1, 0, 0) before a step of 0.02 s. Under the present lines the body is still at the origin after the step, its linear velocity is zero, and WriteBack returns the object to (0, 0, 0). With the new behaviour the body is at (0.1, 0, 0), the object keeps that position, and the body's velocity is 0.1 / 0.02, which is 5 m/s along x. A car in its way then meets a surface moving at 5 m/s.

Bullet already has a mode for this, the kinematic object. At the start of a step it asks such a body's motion state for the current pose and derives linear and angular velocity from the difference to the previous pose. That suits this component well, because the pose already lives in the object's Transform. I only need a motion state that reads the Transform whenever it is asked. If it derives from btDefaultMotionState, it fits the existing motion_ member and the class declaration stays as it is.

The alternative would be to copy the object's pose into the body with setWorldTransform before each step. That needs a new call from the physics world, and the velocity would have to be worked out by hand as well. Without a velocity, contacts would only push overlapping shapes apart, and friction would not carry a load standing on a lift. A separate setting for this mode would need a change to RigidBodySettings, while mass 0 already names a body that Bullet does not move. I therefore give mass 0 the useful meaning, and the test is an exact comparison with zero, as Bullet's own is.

The collision flags need care. The btRigidBody constructor sets CF_STATIC_OBJECT for zero mass, and adding CF_KINEMATIC_OBJECT on top would leave the body claiming to be both. I clear the first and set the second before world.AddBody, so that Bullet files the body correctly when it is added. The body must also stay awake, because Bullet skips the pose query for a sleeping one. The existing DISABLE_DEACTIVATION already ensures that.

Inertia is a less obvious trap. The first branch applies settings_.inertiaOverride whatever the mass is, so a mass-0 body with an override of (10, 10, 10) gets a non-zero inverse inertia. The contact solver would then treat a body that follows its object as one that a hit can spin, and the response would be too soft. The override has to be skipped for mass 0. The other branch already requires mass_ > 0, so the inertia stays at zero, which Bullet reads as no rotation from contacts.

WriteBack has to leave a kinematic body's object alone. The pose Bullet holds came from that object at the start of the step, so copying it back gains nothing and could undo a move made since then. Passing the pose through the parent chain on every step would also add small rounding errors.

SetVelocity would be misleading if it still reached such a body: the value would read back until the next step and then be replaced by the derived one. I make it do nothing there. AddForce and AddForceAtPosition get the same condition. Bullet gives a body without mass no acceleration anyway, so for forces this only states the rule in one place. A small helper that checks both for a missing body and for a kinematic one serves all three functions and WriteBack.

Teleport needs more than the velocity reset it has. It zeroes both velocities, but for a kinematic body the next step computes them again from the distance to the previous pose. A jump of 10 m with a 0.02 s step would count as 500 m/s and fling away whatever the body touches at its new place. Setting Bullet's interpolation transform to the new pose removes that distance. I take the pose from the motion state rather than from the arguments, because the next step reads exactly the same values, including any rounding from a parent's transform.

The warning for an empty compound says that the body falls through everything. That is wrong for a body that does not fall, so mass 0 gets a different ending: nothing can touch it. Bodies with mass keep the current text. The comment at the top of the file says that WriteBack moves the object, so it needs a paragraph on the reversed case.

Two limits follow from the design. The velocity is the travel since the last step, so a script should move the object in its physics-step event; movement made once per frame reaches Bullet in uneven portions. The compound's child poses are fixed at enabling, so moving a child collider relative to the body still has no effect on the shape. PhysicsWorld probably treats all bodies alike when it adds them and reports contacts, but whether it checks for static objects anywhere still has to be confirmed.

Tests should pin the barrier case: after one step the object is still at (0.1, 0, 0), and Velocity() is 0.1 divided by the step length. A dynamic box in the barrier's path should be pushed along. After a Teleport and one further step, the velocity should be about zero, with a tolerance on the angular part because Bullet derives the angle through an arc cosine. SetVelocity on the barrier should leave no trace, and a body with mass should fall and be written back as it is now.

@@ -4,6 +4,11 @@
  * body; disabling undoes this. In between, the physics world calls WriteBack after each step to
  * move the object. Without a Bullet body, velocities read as zero, and forces and velocity changes
  * do nothing.
+ *
+ * A body of mass 0 works the other way round: game code moves the object and the body follows.
+ * Each step reads the object's pose and takes the body's velocity from the distance covered since
+ * the step before, so the body pushes what it meets. Forces and velocity changes do nothing to it.
+ * Move the object in OnPhysicsStep; a move made once per frame reaches the steps unevenly.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +21,32 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Gives Bullet the pose of an object that game code moves. Bullet asks the motion state of a
+// kinematic body for its pose at the start of every step.
+class ObjectMotionState : public btDefaultMotionState {
+ public:
+  explicit ObjectMotionState(const Transform& object)
+      : btDefaultMotionState(Pose(object)), object_(object) {}
+
+  void getWorldTransform(btTransform& pose) const override { pose = Pose(object_); }
+
+ private:
+  // A product of rotations along the parent chain can drift from unit length.
+  static btTransform Pose(const Transform& object) {
+    return ToBullet(object.Position(), object.Rotation().Normalized());
+  }
+
+  // Outlives this state: the transform belongs to the object that owns the component.
+  const Transform& object_;
+};
+
+// False without a body, and for a kinematic body, whose motion comes from its object alone.
+bool MovedByBullet(const btRigidBody* body) { return body && !body->isKinematicObject(); }
+
+}  // namespace
 
 RigidBody::RigidBody(float mass, RigidBodySettings settings) : mass_(mass), settings_(settings) {}
 
@@ -65,19 +96,27 @@
     const Quaternion localRotation = inverse * c->transform().Rotation();
     shape_->addChildShape(ToBullet(localPosition, localRotation), &c->BulletShape());
   }
+  // Bullet never moves a body without mass, so its object leads and the body follows.
+  const bool kinematic = mass_ == 0;
   if (colliders_.empty()) {
-    spdlog::warn("RigidBody on \"{}\" has no box collider on its object or below; it falls through everything",
-                 gameObject().Name());
+    spdlog::warn("RigidBody on \"{}\" has no box collider on its object or below; {}", gameObject().Name(),
+                 kinematic ? "nothing can touch it" : "it falls through everything");
   }
   btVector3 inertia(0, 0, 0);
-  if (settings_.inertiaOverride != Vector3{}) {
+  // A kinematic body keeps zero, which Bullet reads as "contacts cannot turn it". With an override
+  // the solver would give way as if they could.
+  if (!kinematic && settings_.inertiaOverride != Vector3{}) {
     inertia = ToBullet(settings_.inertiaOverride);
   } else if (mass_ > 0 && shape_->getNumChildShapes() > 0) {
     // Bullet treats the compound as one box around all children: a 100 kg cube with 1 m sides gets
     // 100 / 12 * (1 + 1), about 16.7, on each axis.
     shape_->calculateLocalInertia(mass_, inertia);
   }
-  motion_ = std::make_unique<btDefaultMotionState>(ToBullet(origin, transform().Rotation()));
+  if (kinematic) {
+    motion_ = std::make_unique<ObjectMotionState>(transform());
+  } else {
+    motion_ = std::make_unique<btDefaultMotionState>(ToBullet(origin, transform().Rotation()));
+  }
   btRigidBody::btRigidBodyConstructionInfo info(mass_, motion_.get(), shape_.get(), inertia);
   info.m_linearDamping = settings_.linearDamping;
   info.m_angularDamping = settings_.angularDamping;
@@ -85,12 +124,19 @@
   body_->setUserPointer(this);
   body_->setUserIndex(1);
   body_->setActivationState(DISABLE_DEACTIVATION);  // a parked car still has to notice the lights
+  if (kinematic) {
+    // Bullet has marked the body static because of its zero mass, and it never asks a static body
+    // for a new pose.
+    const int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
   world_ = &world;
   world.AddBody(*this);
 }
 
 void RigidBody::WriteBack() {
-  if (!body_) return;
+  // A kinematic body got its pose from the object; writing it back could undo a later move.
+  if (!MovedByBullet(body_.get())) return;
   const btTransform& t = body_->getWorldTransform();
   transform().SetPosition(FromBullet(t.getOrigin()));
   transform().SetRotation(FromBullet(t.getRotation()));
@@ -107,15 +153,17 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
-  if (body_) body_->setLinearVelocity(ToBullet(velocity));
+  // On a kinematic body the value would only last until the next step works out its own.
+  if (MovedByBullet(body_.get())) body_->setLinearVelocity(ToBullet(velocity));
 }
 
 void RigidBody::AddForce(Vector3 force) {
-  if (body_) body_->applyCentralForce(ToBullet(force));
+  if (MovedByBullet(body_.get())) body_->applyCentralForce(ToBullet(force));
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint) {
-  if (body_) body_->applyForce(ToBullet(force), ToBullet(worldPoint) - body_->getCenterOfMassPosition());
+  if (!MovedByBullet(body_.get())) return;
+  body_->applyForce(ToBullet(force), ToBullet(worldPoint) - body_->getCenterOfMassPosition());
 }
 
 void RigidBody::Teleport(Vector3 position, Quaternion rotation) {
@@ -131,6 +179,13 @@
   body_->setAngularVelocity({0, 0, 0});
   // Forces added before the move would otherwise still push the body in the next step.
   body_->clearForces();
+  if (body_->isKinematicObject()) {
+    // Bullet would take the jump for one step's travel: 10 m in 0.02 s is 500 m/s. The pose comes
+    // from the motion state so that it equals the one the next step reads.
+    btTransform pose;
+    motion_->getWorldTransform(pose);
+    body_->setInterpolationWorldTransform(pose);
+  }
 }
 
 }  // namespace engine
